A message to a long recipient list fails completely on SMTP servers that limit how many recipients they take at once. The whole list goes to the server in one mail transaction, and servers only have to accept 100 recipients there, so a message to 250 people may reach nobody. Such a message should reach all its recipients over the same connection, with the same text and Message-ID. If the server fails partway, the error should say how many recipients it had already taken the message for. Sends to 100 recipients or fewer should behave as they do today.

At present `smtp_send_message` opens a client and makes one call, `client->send(built.envelope.from, built.envelope.to, built.text)`. The complete recipient list goes into that call, whatever its length. The client's contract is one MAIL FROM, one RCPT TO per recipient and one DATA, and a refused command is a failure. One recipient too many therefore sinks the whole message.

The relevant number comes from RFC 5321, which requires a server to accept at least 100 recipients in a transaction and lets it refuse the rest. Take a message with 250 addresses and a server that stops at 100. Under the present code the 101st RCPT TO is refused, `send` returns an error, `smtp_failure` maps it, and nobody gets the message. The sender can only split the list by hand, which also gives each part a Message-ID of its own.

The remedy is to divide the recipients, not the message. `built.text` is finished before the connection opens, so I can hand the same text to `client->send` several times with successive slices of `built.envelope.to`. For 250 recipients the slices are 100, 100 and 50, all on the one connection. Every recipient gets identical headers, so replies still thread under one Message-ID. The client is documented as running mail transactions in the plural, so a second one after a success should be fine, although I still have to check that `send` leaves no state behind that gets in the way.

I considered keeping the single transaction and splitting only after the server refuses a recipient. That would spare servers that accept longer lists. However, the failure arrives here as a `MailError` with a kind and a text, so I would have to recognise the limit by parsing the server's words. I also don't know that the session can be reused after a failed transaction. A fixed limit of 100 is predictable and rests on what servers must accept.

The fixed limit has a cost. A message to 250 recipients is uploaded three times, which matters with large attachments. It also gives up the all-or-nothing property for long lists: a server that would have taken all 250 at once may now refuse an address in the second slice after the first slice has been served. I accept this because the alternative is a send that can't succeed at all on a server with the minimum limit, but the error has to be honest about it.

So a failure after the first transaction needs more than the client's text. If the second transaction of the 250 fails, the first 100 people already have the message, and a bare network error would invite the user to send it to them again. `transaction_failure` keeps the mapped error and its kind, then appends that the server had already taken the message for the first 100 of 250 recipients. It also states the counting order, To, then Cc, then Bcc with each address once, because that is how the envelope is built and the user needs it to work out who is left.

When `taken` is 0, the function returns exactly what `smtp_failure` gives, so a failure in the first transaction reads as it does now. `MailError` also has a `done_before` count, but it is documented for changes made to several messages. Putting recipients in it would give the field a second meaning, so I leave it alone and let the text carry the information.

Addresses outside ASCII need separate care. The client checks all the addresses it is handed before its first command, and it refuses one outside ASCII when the server lacks SMTPUTF8. With slices, that check would cover one slice at a time. If such an address stood at position 150, the first 100 recipients would be served before the refusal, whereas today nothing goes out.

I could repeat the check myself and write an error for it, but then the same refusal would have two wordings. Instead, `recipients_per_transaction` looks at `client.extensions().smtputf8` and at each recipient with `has_eight_bit`. If the server can't take one of them, it returns the full list size. The client then sees the whole list in its first call and refuses it with its own text before writing a command. A sender outside ASCII needs no such treatment, since it is part of the first call in any case.

At the boundaries, 100 recipients give one transaction and 101 give two, the second holding a single address. The loop is a do-while, so it always makes at least one call. The message builder rejects a message without recipients, but if an empty list ever arrived here, it would still go to the client once, as it does now, and would not be counted as a success without any traffic.

The code after the send needs little change. A failing QUIT must still only be logged, and the reason for that now depends on the server having the message for every recipient, so the comment there should say so. The existing log line with host, port and recipient count stays as it is. A second line gives the number of transactions, and it appears only when there is more than one. The summary at the top of the source also has to describe the division, because stopping at the first failure no longer means that nobody was served.

The signature and the returned id stay the same, so the provider that calls `smtp_send_message` needs no change. What it can notice is the longer error text after a partial send and the fact that a long list can now be partly served. Both concern lists of more than 100 addresses only.

Tests should count the transactions a scripted server receives for 100, 101 and 250 recipients, and check that each recipient appears once, in order, and that the data is the same every time. Another should let the second transaction of 250 fail and expect a Network error that names 100 of 250, while a failure in the first one carries no such addition. The last should place a non-ASCII recipient beyond position 100 on a server without SMTPUTF8 and expect that no MAIL FROM arrives.

@@ -3,11 +3,20 @@
  * send derives the settings, builds the text and envelope, checks the envelope addresses and only
  * then connects, so a refusal in those steps costs no traffic. The probe shares the settings and
  * the error mapping but issues a NOOP in place of a message. Both stop at the first failure, up to
- * the point where the server has taken the message.
+ * the point where the server has taken the message for every recipient.
+ *
+ * A message for more recipients than a server must accept at once goes out in several transactions
+ * on the one connection, each with the same text. When a later one fails, the error also says how
+ * many recipients the server had already taken the message for.
  */
 #include "providers/imap/smtp_send.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compose/mailbox.h"
 #include "compose/outgoing.h"
@@ -21,11 +30,58 @@
 
 constexpr std::string_view kLog = "tidewell_core::providers::imap_smtp";
 
+// The most recipients one mail transaction carries. RFC 5321 (section 4.5.3.1.8) has every server
+// accept at least this many; a server may refuse those beyond it.
+constexpr std::size_t kRecipientsPerTransaction = 100;
+
 // Failures of the connection carry the client's text; refusals made before anything was sent
 // (a hostile address) keep their own kind.
 MailError smtp_failure(MailError error) {
   if (error.kind == ErrorKind::Network) return network_error_from_smtp(error.message);
   return error;
+}
+
+// The failure of one transaction of a send, after the server had taken the message for `taken` of
+// `total` recipients in earlier ones. Those have the message already, so the text says how many
+// they are and how to count them: sending to the whole list again would reach them twice.
+MailError transaction_failure(MailError error, std::size_t taken, std::size_t total) {
+  MailError failure = smtp_failure(std::move(error));
+  if (taken == 0) return failure;
+  failure.message += fmt::format(
+      "; the server had already taken the message for the first {} of {} recipients "
+      "(counted To, then Cc, then Bcc, each address once)",
+      taken, total);
+  return failure;
+}
+
+// How many recipients each transaction of a send carries. The client refuses a list with an
+// address outside ASCII when the server lacks SMTPUTF8, before its first command. Such a list
+// stays whole, so that nobody is served ahead of that refusal.
+std::size_t recipients_per_transaction(const net::smtp::Client& client, const std::vector<std::string>& recipients) {
+  bool eight_bit = std::any_of(recipients.begin(), recipients.end(),
+                               [](const std::string& recipient) { return net::smtp::has_eight_bit(recipient); });
+  if (eight_bit && !client.extensions().smtputf8) return recipients.size();
+  return kRecipientsPerTransaction;
+}
+
+// Sends the built message to its whole envelope, in as many transactions as the recipients need,
+// and stops at the first that fails. Returns the number of transactions.
+Result<std::size_t> send_to_all(net::smtp::Client& client, const BuiltMessage& built) {
+  const std::vector<std::string>& recipients = built.envelope.to;
+  const std::size_t limit = recipients_per_transaction(client, recipients);
+  std::size_t taken = 0;
+  std::size_t transactions = 0;
+  do {
+    const std::size_t count = std::min(limit, recipients.size() - taken);
+    const auto first = recipients.begin() + static_cast<std::ptrdiff_t>(taken);
+    const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(count));
+    if (auto sent = client.send(built.envelope.from, batch, built.text); !sent) {
+      return std::unexpected(transaction_failure(std::move(sent.error()), taken, recipients.size()));
+    }
+    taken += count;
+    ++transactions;
+  } while (taken < recipients.size());
+  return transactions;
 }
 
 // Header names compare without regard to ASCII case, so "Message-ID" equals "message-id". Bytes
@@ -96,16 +152,19 @@
 
   auto client = net::smtp::Client::open(settings);
   if (!client) return std::unexpected(smtp_failure(std::move(client.error())));
-  if (auto sent = client->send(built.envelope.from, built.envelope.to, built.text); !sent) {
-    return std::unexpected(smtp_failure(std::move(sent.error())));
-  }
-  // The server has the message now; failing the send here would make the user send it twice.
+  auto transactions = send_to_all(*client, built);
+  if (!transactions) return std::unexpected(std::move(transactions.error()));
+  // The server has the message for every recipient now; failing the send here would make the user
+  // send it twice.
   if (auto quit = client->quit(); !quit) {
     log::warn(kLog, "the message went out, but closing the SMTP session with {}:{} failed: {}", settings.host,
               settings.port, quit.error().message);
   }
   log::info(kLog, "message sent through {}:{} to {} recipient(s)", settings.host, settings.port,
             built.envelope.to.size());
+  if (*transactions > 1) {
+    log::info(kLog, "the recipients were divided among {} SMTP transactions", *transactions);
+  }
   if (id) return *id;
   // Reached only when the built headers held no Message-ID. This is a local identifier without
   // angle brackets, and the message that went out doesn't contain it.
